Running the variable report or Merge again while the earlier result is still open and unsaved gives a second document with the same path. The tabs look alike, the older report still lists outdated line numbers, and saving both documents puts them in one file.

When a report of the program is open and has no file on disk, running the report again should bring that one up to date, keep the caret near the line it was on, and leave it read-only. A report saved to disk keeps its text. New merged programs and reports should also avoid paths that open documents hold.

The cause sits in `new_document_path`. Its loop tries another number only while `file_exists(path)` is true, so it asks the disk and nothing else. Both commands make documents that have no file until the user saves them. A result that is open but unsaved is therefore invisible to that check, and the next run is offered the same path again.

Take a program at `/work/game.bas` with no related files beside it. The first report gets `/work/game-variables.txt`, which exists only as an open document. On the second run `file_exists` is still false for that path, so `create_document` is called with it once more. There are then two tabs captioned `game-variables.txt`, and only their contents tell them apart. Merge picks its path the same way, so two runs both ask for `/work/game-merged.bas`.

The shared path is more than untidy. The comment on `new_document_path` explains that an existing file is avoided because a later Save would overwrite it without asking. Two open documents with one path lead to the same place: whichever is saved last decides what the file holds. So the path search has to treat a path held by an open document as taken, just as it treats a file. I pass the document list in and compare paths in a small `is_open_path` helper.

I considered `find_open_document`, which resolves links and returns a position. For this search a plain string comparison is enough. The candidates are built from the same program path on each run, so an earlier unsaved result carries exactly the same string. If a candidate has a file on disk, `file_exists` already rejects it, however an open document spells that path. I also don't have to rely on how link resolution treats a path with no file, which I would have to check first.

For the report, a different number alone would be a poor answer. A report is derived entirely from the program and is read-only, so an older unsaved one has no value once a newer one exists, and its line numbers mislead as soon as the program has been edited. Repeated runs would leave `game-variables-2.txt`, `game-variables-3.txt` and so on in the tab bar. I prefer to put the new text into the open report, which `report_of` identifies, since it holds the path of the program described.

Merge should not work that way. A merged program is ordinary editable text, and the user may have changed it since it was made, so replacing it could destroy work. It gets a path of its own instead: with `/work/game-merged.bas` open and unsaved, the second merge becomes `/work/game-merged-2.bas`. The first merged document is left alone.

A saved report needs care too. If I replaced its text and then called `mark_saved`, the tab would claim to match a file that still holds the older report. `find_unsaved_report` therefore accepts a report only when nothing exists at its path. With `/work/game-variables.txt` saved and still open, the next run creates `/work/game-variables-2.txt`, and the run after that refreshes this second report while it remains unsaved.

Refreshing has one trap. The report was locked with `sci_set_read_only(ws.editor, 1)`, and the lock belongs to the Scintilla document, so it is still in force when the tab is shown again. Scintilla ignores changes to a read-only document, and `set_editor_text` would leave the old text standing. `set_report_text` clears the flag first, fills in the text, marks it saved and sets the flag again. A new document goes through the same function, where clearing the flag changes nothing, so both cases end in the same state.

The order of the steps matters as well. The report text is complete before any other document is shown, so switching the editor cannot affect what is analysed. In `refresh_report` I store the line end in the document before activating it, because activation probably passes that value on to the editor and the status line. The program may have been converted to another line end since the first report, and the refreshed text uses the new one.

Replacing the whole text would lose the reader's place. The typical use is to double click a number, fix that line in the program and run the report again, so the next entry of interest is close to where the caret was. I read the caret line once the report is shown and return to it with `go_to_line` after the text is replaced, limited to the last line of the new text. If the caret was on line index 40 and the new report has 31 lines, the caret goes to index 30. This keeps the line index and not the name on that line, so the place is approximate when names have appeared or vanished above it. Matching names would need to interpret the report format, which is too much for this gain.

One ambiguity stays. Reports are tied to programs by path, and `report_double_clicked` looks for the program by path as well. If two open programs share a path, which is probably possible for two untitled ones, they also share one refreshed report, and it describes the program the command was last run on. `report_of` offers nothing finer to tell them apart, and the text can be made again at any time, so I accept that here.

Both `report_double_clicked` and the refresh need to activate a document and select its tab, so I put that pair into `show_with_tab` and use it in both. The jump keeps its order of calls and still ends in `go_to_line`. I also include `<algorithm>`, because `std::any_of` and `std::min` are now needed and the jump already uses `std::max`.

Tests should run the report twice with an edit to the program in between, then check that the document count grows by one in total, that the text shows the new line numbers, and that the report is unmodified and read-only. Another case saves the report first and expects its text to stay while a `-2` document appears. A third merges twice without saving and expects two different paths. It is also worth checking that the caret lands on the last line when the refreshed report is shorter than the old caret position, and that a double click in a refreshed report still reaches the program.

@@ -1,5 +1,5 @@
-// Making the merged program and the variable report as new documents, and going from a report
-// line number back to the program.
+// Making the merged program and the variable report as documents of their own, bringing an open
+// report up to date, and going from a report line number back to the program.
 #include "tools/merge_report_commands.h"
 
 #include "base/file_io.h"
@@ -16,15 +16,24 @@
 #include "tools/merge.h"
 #include "tools/variable_report.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// "<folder><name><tail>", where name is the program's file name without its extension. A file
-// already there is never taken: a later Save would overwrite it without asking, so "-2", "-3"
-// and so on are tried.
-std::string new_document_path(const Document& program, const std::string& tail,
-                              const std::string& extension) {
+// Whether an open document has this path. A document that was never saved has no file, so
+// file_exists does not know its path.
+bool is_open_path(const DocumentList& documents, const std::string& path) {
+    return std::any_of(documents.documents.begin(), documents.documents.end(),
+                       [&path](const Document& document) { return document.path == path; });
+}
+
+// "<folder><name><tail>", where name is the program's file name without its extension. The path
+// of a file already there or of an open document is passed over: a later Save would overwrite
+// the one with the other without asking, so "-2", "-3" and so on are tried.
+std::string new_document_path(const DocumentList& documents, const Document& program,
+                              const std::string& tail, const std::string& extension) {
     // With a program named "game.bas" and the tail "-merged", this tries "game-merged.bas", then
     // "game-merged-2.bas" and so on up to "-999".
     const std::string folder = folder_of(program.path);
@@ -33,7 +42,7 @@
     // A dot at position 0, as in ".bas", is not taken as an extension.
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     std::string path = folder + name + tail + extension;
-    for (int n = 2; file_exists(path) && n < 1000; ++n)
+    for (int n = 2; (file_exists(path) || is_open_path(documents, path)) && n < 1000; ++n)
         path = folder + name + tail + "-" + std::to_string(n) + extension;
     return path;
 }
@@ -44,6 +53,45 @@
     for (char c : word)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The open report of the program at `program_path` that can take a newer text, or -1. A report
+// with a file on disk is not taken: its tab would no longer show what the file holds.
+int find_unsaved_report(const DocumentList& documents, const std::string& program_path) {
+    for (int i = 0; i < documents.count(); ++i) {
+        const Document& document = documents.documents[i];
+        if (document.report_of == program_path && !file_exists(document.path)) return i;
+    }
+    return -1;
+}
+
+// Shows the open document at `index` and selects its tab.
+void show_with_tab(Workspace& ws, int index) {
+    activate_document(ws, index);
+    select_tab(ws, index);
+}
+
+// Fills the report at `index`, the document shown, and leaves it read-only and unmodified.
+void set_report_text(Workspace& ws, int index, const std::string& text) {
+    scan_names(ws, index, {});
+    // Scintilla ignores changes to a read-only document, which a report filled before is.
+    sci_set_read_only(ws.editor, 0);
+    set_editor_text(ws, text, true);
+    mark_saved(ws.editor);
+    // Read-only belongs to the Scintilla document, so it stays with the report.
+    sci_set_read_only(ws.editor, 1);
+    refresh_label_list(ws, index);
+}
+
+// Shows the open report at `index` with a newer text. The caret stays on its line, or goes to
+// the last one when the report became shorter.
+void refresh_report(Workspace& ws, int index, LineEnd line_end, const std::string& text) {
+    ws.documents.documents[index].line_end = line_end;
+    show_with_tab(ws, index);
+    const SciLine caret_line = sci_caret_line(ws.editor);
+    set_report_text(ws, index, text);
+    const SciLine last_line = sci_line_count(ws.editor) - 1;
+    go_to_line(ws.editor, ws.settings.options.scroll_margin, std::min(caret_line, last_line));
 }
 
 } // namespace
@@ -65,7 +113,8 @@
                                Buttons::Ok);
         return;
     }
-    open_unsaved_document(ws, new_document_path(copy, "-merged", ".bas"), result.text);
+    const std::string path = new_document_path(ws.documents, copy, "-merged", ".bas");
+    open_unsaved_document(ws, path, result.text);
 }
 
 void variable_report_command(Workspace& ws) {
@@ -78,18 +127,20 @@
     const VariableReport report = make_variable_report(get_editor_text(ws.editor), ws.keyword_text);
     const std::string text =
         format_variable_report(report, copy.file_name, line_end_text(copy.line_end));
+    const int open_report = find_unsaved_report(ws.documents, copy.path);
+    if (open_report >= 0) {
+        refresh_report(ws, open_report, copy.line_end, text);
+        return;
+    }
+    const std::string path = new_document_path(ws.documents, copy, "-variables", ".txt");
     // A negative index means no document was created.
-    const int index = create_document(ws, new_document_path(copy, "-variables", ".txt"));
+    const int index = create_document(ws, path);
     if (index < 0) return;
-    // The report remembers the path of its program; report_double_clicked uses it to go back.
+    // The report remembers the path of its program: report_double_clicked uses it to go back,
+    // and the next report of the program to find this one.
     ws.documents.documents[index].report_of = copy.path;
     ws.documents.documents[index].line_end = copy.line_end;
-    scan_names(ws, index, {});
-    set_editor_text(ws, text, true);
-    mark_saved(ws.editor);
-    // Read-only belongs to the Scintilla document, so it stays with the report.
-    sci_set_read_only(ws.editor, 1);
-    refresh_label_list(ws, index);
+    set_report_text(ws, index, text);
 }
 
 void report_double_clicked(Workspace& ws, long position) {
@@ -112,8 +163,7 @@
         if (ws.documents.documents[i].path != program_path ||
             !ws.documents.documents[i].report_of.empty())
             continue;
-        activate_document(ws, i);
-        select_tab(ws, i);
+        show_with_tab(ws, i);
         go_to_line(ws.editor, ws.settings.options.scroll_margin, std::max(line, 0L));
         return;
     }
